Several chunk painting tests can pass while the behaviour they name is broken. The test that painting ends before the chunk comes into view asks only after drawing, and drawing finishes a visible chunk itself, so lateness goes unnoticed. The test with one column in view never looks at what reached the screen. The submarine crash test does not establish that there is no ground to hit yet. A chunk that becomes current while half painted should be covered too. Make these checks fail when the painting is wrong, and report a missing comparison surface instead of drawing on it.

The clearest problem is in the loop that runs 16 ms passes until the painting is over. It continues while `chunkPending()` holds and `nextRect.x` is at least 1100, and each turn calls `update(16)` and then `draw()`. After the loop, the test expects `chunkPending()` to be false and gives the message "still painting when it came into view". That expectation cannot catch the case its message describes.

The cause is the order of the calls. `draw()` finishes a pending chunk as soon as one column of it would show, which the neighbouring drawing test pins with `nextRect.x` at 1099. Suppose the chunk is at 1100 and still being painted, and the next `update(16)` moves it to 1099. Under the present lines `draw()` then completes the chunk, the loop stops because nothing is pending, and the expectation passes. The painting was late and the test stays green.

The check therefore belongs between `update` and `draw`. I let the loop run for as long as the chunk is pending and assert after every `update` that `nextRect.x` is still at least 1100. With the same input the assertion compares 1099 with 1100 and fails before `draw()` can hide anything. The loop also cannot run on while the layer scrolls, because the moving chunk eventually trips the assertion.

I also want to know that the updates did the work. Inside the loop I remember whether the chunk was pending before `draw()` and assert that the answer is the same afterwards. A `draw()` that completes chunks out of view would otherwise only shorten the loop, and the count of more than 10 passes might still be met. The old expectation after the loop then has no job left, since the loop ends only when nothing is pending.

One alternative is to leave out `draw()` in that loop altogether. That would make the old expectation meaningful, but the test would no longer resemble real passes, in which every update is followed by drawing. Checking between the two calls keeps the realistic sequence and still sees the late case.

The drawing test has a related gap. Its comment says that the chunk is finished first and then drawn, yet it checks only that nothing is pending and that the chunk's own surface is right. If `draw()` blitted the half-painted surface and completed it afterwards, both checks would pass while the screen showed wrong pixels in column 1099.

To pin the order I copy the screen after that draw, fill the screen with 0x101010 again and draw once more with `nextRect.x` at 1099. By then the chunk is finished, so the second screen shows finished pixels, and the two must match. If the first draw came too early, the copy would hold the unfinished column and the comparison would report it. I also expect the first copy to differ from the plain background, because two empty screens would match as well.

How visible a wrong order is depends on how far the painting has got. After one update the reused surface probably still holds much of the old chunk, whose first column could resemble the new one. After ten updates more of the painting is done. I run the test at both stages and assert that the chunk is pending at each. Ten is safe because the pass-counting test already requires more than 10 passes for a layer of this height.

One promise in `Terrain` deserves a test of its own: a chunk is complete before it becomes current. I add a case that regenerates, runs 0, 5 or 10 updates, and regenerates again while the chunk is pending. The half-painted chunk then becomes the current one. I keep its profile from before the second regeneration, copy the current surface straight after it, and compare that copy with the same profile drawn at once.

In that case I finish the new next chunk before drawing the comparison. `drawChunk` might share state with the pending painting, which I would have to check, and this order makes the question irrelevant. The copy of the current surface is taken earlier, so completing the other chunk cannot repair what the test is about to judge.

The new case needs a comparison for a surface and a profile of its choice, while `differencesFromAtOnce` only handles the next chunk. I give it an overload and let the existing form call that. The present helper also uses `EXPECT_TRUE` on `createChunkSurface` and goes on to `drawChunk` when it fails, so a missing surface is probably followed by a crash. The overload records a failure and returns -1, which no caller accepts as 0.

`regenerate` has a similar weakness: its `ASSERT_TRUE` returns only from the helper, and the calling test carries on with a layer that is not being painted. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. In the read test I extend the trace to the width as well, since the width decides a case such as column 1268 with width 0. I also check there that a chunk which the read leaves alone is right once it is finished.

The crash test places the submarine over a chunk that is still being painted and expects the run to end in the next pass. It checks that the chunk is pending, but not that its surface is free of ground. If old or early pixels were there, the crash could happen without the collision test completing anything first. I count the pixels whose top byte is not zero, expect none when the painting is spread, and expect some when the chunk is drawn at once. After the crash the surface must hold ground in both modes.

That count rests on cleared pixels having a zero top byte and on no polygon having reached the surface one pass after the clearing. The chunk colours carry their alpha in the top byte, and the painter cuts a polygon's ears in a phase before the one for its rows, so both should hold. The frame comparison of whole sessions stays as it is, because it already judges finished screens. These changes concern the tests only, and the game's behaviour is untouched.

@@ -62,6 +62,16 @@
         std::memcpy(static_cast<Uint8*>(c->pixels) + y * c->pitch,
                     static_cast<Uint8*>(s->pixels) + y * s->pitch, s->w * 4);
     return c;
+}
+
+// The pixels of a chunk surface that are ground: those not fully clear.
+int opaquePixels(SDL_Surface* s) {
+    int count = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if ((harness::pixel(s, x, y) >> 24) != 0)
+                ++count;
+    return count;
 }
 
 // What one pass showed and decided.
@@ -224,14 +234,22 @@
         layer.update(16);
         ASSERT_TRUE(layer.chunkPending());
     }
-    // The new next chunk as drawing it at once gives it.
-    int differencesFromAtOnce(Terrain& layer) {
+    // The pixels of painted that differ from the chunk of profile ys drawn at
+    // once; -1, with a failure recorded, when there is no surface for that.
+    int differencesFromAtOnce(Terrain& layer, SDL_Surface* painted, const std::vector<double>& ys) {
         SDL_Surface* fresh = nullptr;
-        EXPECT_TRUE(layer.createChunkSurface(fresh));
-        layer.drawChunk(fresh, layer.nextPointY.data());
-        const int n = harness::differences(layer.nextSurface, fresh);
+        if (!layer.createChunkSurface(fresh)) {
+            ADD_FAILURE() << "no surface to draw the chunk on at once";
+            return -1;
+        }
+        layer.drawChunk(fresh, ys.data());
+        const int n = harness::differences(painted, fresh);
         SDL_FreeSurface(fresh);
         return n;
+    }
+    // The same for the layer's next chunk.
+    int differencesFromAtOnce(Terrain& layer) {
+        return differencesFromAtOnce(layer, layer.nextSurface, layer.nextPointY);
     }
 
     BaseEngine engine{10};
@@ -250,15 +268,19 @@
         layer.speed = c.speed;
         layer.paintOverPasses = true;
         for (int round = 0; round < 3; ++round) {
-            regenerate(layer);
-            // 16 ms passes, drawn each time, until the chunk would show.
+            ASSERT_NO_FATAL_FAILURE(regenerate(layer));
+            // 16 ms passes, drawn each time, until the painting is over. The
+            // chunk's place is checked before draw(), which finishes a chunk
+            // that shows and would so hide that the painting was late.
             int passes = 0;
-            while (layer.chunkPending() && layer.nextRect.x >= 1100) {
+            while (layer.chunkPending()) {
                 layer.update(16);
+                ++passes;
+                ASSERT_GE(layer.nextRect.x, 1100) << "not painted before it came into view";
+                const bool painting = layer.chunkPending();
                 layer.draw();
-                ++passes;
+                ASSERT_EQ(layer.chunkPending(), painting) << "drawing ended the painting";
             }
-            EXPECT_FALSE(layer.chunkPending()) << "still painting when it came into view";
             EXPECT_GT(passes, 10) << "the work was spread";
             EXPECT_EQ(differencesFromAtOnce(layer), 0);
         }
@@ -269,24 +291,41 @@
     Terrain layer(&engine, 1100, 400, 0xFF28485D);
     ASSERT_TRUE(layer.initialise());
     layer.paintOverPasses = true;
-    regenerate(layer);
-    layer.update(16);
-
-    // Out of view: nothing lands, the painting goes on.
-    SDL_FillRect(engine.getScreen(), nullptr, 0x101010);
-    SDL_Surface* before = copyOf(engine.getScreen());
-    layer.nextRect.x = 1100;
-    layer.currentRect.x = 2000;
-    layer.draw();
-    EXPECT_TRUE(layer.chunkPending());
-    EXPECT_EQ(harness::differences(engine.getScreen(), before), 0);
-    SDL_FreeSurface(before);
-
-    // One column in view: finished first, then drawn.
-    layer.nextRect.x = 1099;
-    layer.draw();
-    EXPECT_FALSE(layer.chunkPending());
-    EXPECT_EQ(differencesFromAtOnce(layer), 0);
+    // Early in the painting, and further on.
+    for (int updates : {1, 10}) {
+        SCOPED_TRACE(updates);
+        ASSERT_NO_FATAL_FAILURE(regenerate(layer));
+        for (int i = 0; i < updates; ++i)
+            layer.update(16);
+        ASSERT_TRUE(layer.chunkPending());
+
+        // Out of view: nothing lands, the painting goes on.
+        SDL_FillRect(engine.getScreen(), nullptr, 0x101010);
+        SDL_Surface* before = copyOf(engine.getScreen());
+        layer.nextRect.x = 1100;
+        layer.currentRect.x = 2000;
+        layer.draw();
+        EXPECT_TRUE(layer.chunkPending());
+        EXPECT_EQ(harness::differences(engine.getScreen(), before), 0);
+
+        // One column in view: finished first, then drawn.
+        layer.nextRect.x = 1099;
+        layer.draw();
+        EXPECT_FALSE(layer.chunkPending());
+        EXPECT_EQ(differencesFromAtOnce(layer), 0);
+        SDL_Surface* shown = copyOf(engine.getScreen());
+        EXPECT_GT(harness::differences(shown, before), 0) << "the column was not drawn";
+
+        // The finished chunk drawn again over the same background gives the
+        // same screen, so the column that landed was a finished one.
+        SDL_FillRect(engine.getScreen(), nullptr, 0x101010);
+        layer.nextRect.x = 1099;
+        layer.draw();
+        EXPECT_EQ(harness::differences(engine.getScreen(), shown), 0)
+            << "the column was drawn before the chunk was finished";
+        SDL_FreeSurface(before);
+        SDL_FreeSurface(shown);
+    }
 }
 
 TEST_F(PaintingLayer, AReadReachingTheNextChunkFinishesItFirst) {
@@ -303,15 +342,40 @@
         {1500, 40, true}, {1268, 0, false},   {-50, 2000, true}, {1300, -5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        regenerate(layer);
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", w " << c.w);
+        ASSERT_NO_FATAL_FAILURE(regenerate(layer));
         ASSERT_EQ(static_cast<int>(layer.offset + layer.chunkWidth), 1268);
         layer.finishChunkUnder(c.x, c.w);
         EXPECT_EQ(!layer.chunkPending(), c.finishes);
         if (c.finishes) {
             EXPECT_EQ(differencesFromAtOnce(layer), 0);
         }
+        // A chunk the read left alone comes out right as well.
         layer.finishChunk();
+        EXPECT_FALSE(layer.chunkPending());
+        EXPECT_EQ(differencesFromAtOnce(layer), 0);
+    }
+}
+
+TEST_F(PaintingLayer, AChunkStillBeingPaintedIsWholeWhenItBecomesCurrent) {
+    Terrain layer(&engine, 1100, 400, 0xFF28485D);
+    ASSERT_TRUE(layer.initialise());
+    layer.paintOverPasses = true;
+    for (int updates : {0, 5, 10}) {
+        SCOPED_TRACE(updates);
+        ASSERT_NO_FATAL_FAILURE(regenerate(layer));
+        for (int i = 0; i < updates; ++i)
+            layer.update(16);
+        ASSERT_TRUE(layer.chunkPending());
+        const std::vector<double> profile = layer.nextPointY;
+
+        // The current chunk retired early: the half-painted one follows it.
+        ASSERT_NO_FATAL_FAILURE(regenerate(layer));
+        SDL_Surface* current = copyOf(layer.currentSurface);
+        layer.finishChunk();
+        EXPECT_EQ(differencesFromAtOnce(layer, current, profile), 0);
+        EXPECT_EQ(differencesFromAtOnce(layer), 0) << "the chunk after it";
+        SDL_FreeSurface(current);
     }
 }
 
@@ -339,6 +403,9 @@
         s.passes(clearing + 1, 16);
         ASSERT_EQ(inside(g).state, GameState::Playing);
         EXPECT_EQ(ground.chunkPending(), spread);
+        // No ground on the surface yet when spread: the crash can then only
+        // come from finishing the chunk, not from old or early pixels.
+        EXPECT_EQ(opaquePixels(ground.nextSurface) == 0, spread);
 
         // Wholly over the next chunk's columns, low in its ground.
         Submarine& sub = *inside(g).submarine;
@@ -351,6 +418,7 @@
         s.pass(16);
         EXPECT_EQ(inside(g).state, GameState::GameOver);
         EXPECT_FALSE(ground.chunkPending());
+        EXPECT_GT(opaquePixels(ground.nextSurface), 0);
         ground.detach(&regenerations);
     }
 }
